In the main window's listing code, the closing steps after the tree's content changes are written out three times: after a fill, after a search and after emptying. Selecting a node and treating it as clicked is written out twice, each time with its own check for a missing node. Whoever changes one copy has to remember the others, or the done button, the print button and the listeners get out of step. Please have each of these two sequences stated in one place, with no change in behaviour: same order of steps, same results, same notifications.

Three functions in this file end in nearly the same way. Fill, FillWith and Empty each disable cmdTaskOK, call selection_.UpdatePrint() and then call a std::function member if it is set. In Fill and FillWith that member is onShown, and in Empty it is onEmptied. Nothing else differs between the three endings, so a rule about what must happen once the tree shows something else exists in three copies.

A second sequence appears in FillAgain and Reveal. Both look up a node with tree_.Find, give up if the result is TreePanel::kNone, and otherwise call tree_.Select followed by selection_.tvwTask_NodeClick. The second call is needed because selecting a node from code raises no click of its own, so the handler has to be called explicitly. Only FillAgain has a comment that says the click handling follows the selection; Reveal repeats the pair without a word.

None of this is wrong today, and the copies agree. The cost comes with the next change. If another button has to be reset after the tree changes, it must be added in three functions, and a missed copy would show up only after a search or only after emptying. The same holds for the click: a caller that selects a node and forgets tvwTask_NodeClick would probably leave the editor showing something other than the selected node.

I put both sequences into free functions in an unnamed namespace at the top of the file. FinishChange takes the command panel, the selection and the callback to call; ClickNode takes the tree, the selection and a node. Private member functions would be the obvious alternative and would need fewer parameters, but they have to be declared in the class, and then a header that other code includes changes for something that concerns this file alone. Two or three reference parameters are a small price for keeping the change local.

FinishChange receives the callback as a const std::function<void()>& and not as a copy. The present code tests and calls the member itself, and a reference keeps exactly that, including the case where the member is unset. I also considered a flag that chooses between onShown and onEmptied, but passing the callback is simpler and lets the call say who is informed. The order stays as it is: the done button first, then the print button, then the callback, so a listener still runs when both buttons have been dealt with.

ClickNode answers a bool because the two callers want different things from a missing node. Reveal returns false for it and true after the click, so it can return the answer of ClickNode directly. FillAgain returns nothing and simply stops, so it ignores the answer. That is safe because the click is the last thing FillAgain does. With the check for kNone inside the function, neither caller needs a local variable for the node any more.

Take a node that is still there after FillAgain has refilled the tree, and say that tree_.Find(key) gives 7. Today 7 is compared with kNone, tree_.Select(7) runs, and then selection_.tvwTask_NodeClick(7). With the new lines ClickNode receives 7 and makes the same two calls in the same order. If the key is gone, Find gives kNone, which is -1. Today FillAgain returns before Select, and afterwards ClickNode returns false before Select, so the selection is left alone in both cases. For Reveal the same two inputs give true and false, before and after.

I leave the steps before the endings apart, although they look related. Fill calls ShowFor on both the filter and the view with the plans flag, while FillWith sets the node kind to Task and makes fraB3 visible. These are not the same operations, and merging them could change what a search shows. Empty also clears the tree, the current id and the view before its ending, which the other two do not do at that point, so those lines stay where they are too. The advanced search calls FillWith with its condition and the words the user asked for, and that call needs no change.

The comments have to follow the code. The remark in Fill that the done button is disabled after every fill moves to FinishChange, where it covers the search and the emptying as well. The remark in FillAgain about the click handling moves to ClickNode. FillAgain gets a short comment instead, which says that a node that no longer exists is not clicked, because the check is no longer in front of the reader there.

Since behaviour is meant to stay, existing tests should pass unchanged. The points worth pinning down are that cmdTaskOK is disabled after a fill, a search and Empty, that onShown is called by the first two and onEmptied by the last, and that an unset callback does no harm. For the click, a test should check that Reveal returns false without clicking any node when the item is still not found, and that FillAgain runs the click handling for a node whose key survives the refill.

@@ -16,6 +16,28 @@
 #include "plans/plan_store.h"
 
 namespace zv::windows {
+
+namespace {
+
+/// The last steps after the tree came to show something else, or nothing: the done button is
+/// disabled, the print button is updated, and `inform` is called where it is set.
+void FinishChange(CommandPanel& commands, Selection& selection,
+                  const std::function<void()>& inform) {
+    commands.cmdTaskOK.SetEnabled(false);
+    selection.UpdatePrint();
+    if (inform) inform();
+}
+
+/// Selects a node and follows it with the same handling as a click on it. For kNone it does
+/// nothing and answers false.
+bool ClickNode(TreePanel& tree, Selection& selection, int node) {
+    if (node == TreePanel::kNone) return false;
+    tree.Select(node);
+    selection.tvwTask_NodeClick(node);
+    return true;
+}
+
+}  // namespace
 
 Listing::Listing(forms::Form& form, Session& session, MainModel& model, TreePanel& tree,
                  FilterPanel& filter, CommandPanel& commands, ItemView& view, Selection& selection)
@@ -99,10 +121,7 @@
     model_.currentKind = plans ? NodeKind::Plan : NodeKind::Task;
     filter_.ShowFor(plans);
     view_.ShowFor(plans);
-    // The done button is disabled after every fill.
-    commands_.cmdTaskOK.SetEnabled(false);
-    selection_.UpdatePrint();
-    if (onShown) onShown();
+    FinishChange(commands_, selection_, onShown);
 }
 
 void Listing::FillFromNewStore() {
@@ -116,11 +135,8 @@
     // The node is found again by its key, because refilling replaces the nodes.
     const std::string key = tree_.KeyOf(tree_.Selected());
     if (!Refill()) return;
-    const int node = tree_.Find(key);
-    if (node == TreePanel::kNone) return;
-    tree_.Select(node);
-    // Selecting the node is followed by the same handling as a click on it.
-    selection_.tvwTask_NodeClick(node);
+    // A node that no longer exists is not clicked.
+    ClickNode(tree_, selection_, tree_.Find(key));
 }
 
 void Listing::FillWith(const std::string& where, const std::string& asked) {
@@ -131,9 +147,7 @@
     LoadItemList(where, asked);
     model_.currentKind = NodeKind::Task;
     filter_.fraB3.SetVisible(true);
-    commands_.cmdTaskOK.SetEnabled(false);
-    selection_.UpdatePrint();
-    if (onShown) onShown();
+    FinishChange(commands_, selection_, onShown);
 }
 
 bool Listing::Reveal(const items::SavedItem& item) {
@@ -145,11 +159,7 @@
     // If the item is still missing and clearing the filter texts changed something, the tree is
     // filled once more.
     if (tree_.Find(item) == TreePanel::kNone && filter_.ClearTexts()) Refill();
-    const int node = tree_.Find(item);
-    if (node == TreePanel::kNone) return false;
-    tree_.Select(node);
-    selection_.tvwTask_NodeClick(node);
-    return true;
+    return ClickNode(tree_, selection_, tree_.Find(item));
 }
 
 void Listing::LoadItemList(const std::string& where, const std::string& asked) {
@@ -218,9 +228,7 @@
     tree_.Clear();
     model_.currentId = 0;
     view_.Clear();
-    commands_.cmdTaskOK.SetEnabled(false);
-    selection_.UpdatePrint();
-    if (onEmptied) onEmptied();
+    FinishChange(commands_, selection_, onEmptied);
 }
 
 std::function<void()> Listing::Remember() {
